The label tests accept results they ought to reject. The drawing test counts coloured pixels, so heavy recessed text with its highlight and shadow on the wrong sides still passes, and nothing checks that plain text has lost its shadow. Angles more than one turn too large, the ends of the range given directly, the path ellipses style and a label with no ellipses are untested. So is a label that holds an address but is not a link. Please cover these cases, so that a regression in the label's look or behaviour fails a test. The label itself must stay as it is.

The drawing test paints heavy recessed text and requires more than 100 red pixels, more than 10 green ones and more than 10 blue ones. Those three counts show that each colour appears, but not where it appears. A recessed look depends on position, because the highlight has to lie below and to the right of the text and the shadow above and to the left. If the two offsets were exchanged, the text would look raised, and the counts would most likely still be satisfied.

To check position I need the extent of each colour in the image. The three colours are copies of the same text, each moved by a small offset, so their outer edges tell the copies apart. The green copy must reach further right and further down than the red one, and the blue copy must start further left and further up. A small local helper, `pixelBounds`, returns the smallest rectangle around the pixels of one colour, and four comparisons of edges are then enough.

I considered comparing against a stored picture or against fixed coordinates. Both would depend on the font installed on the machine, while the order of the edges does not. I also do not want to assert the exact distance between the copies, because I would have to check how far this style moves them. Comparing with greater-than and less-than leaves that distance open and still catches a wrong direction. For example, if the red text begins at x = 3 and the shadow is moved left by one pixel, blue begins at x = 2 and the check passes. If the shadow is moved right instead, its visible pixels begin beyond x = 3 and the check fails, although the present count of blue pixels can still exceed 10.

The same painting also lets me check that the font colour is drawn last. If the highlight or the shadow were painted over the text, some red pixels would be lost. I therefore keep the red count of the recessed picture and compare it with the red count after `SetTextStyle(tsNone)`. The two must be equal, since plain text has no other colour that could cover it. This relies on the text fitting inside the label in both pictures, which is probably true for such a short text but is an assumption of the comparison.

The plain picture has a simpler gap too. After the switch to `tsNone`, the test requires some red and no green, but it says nothing about blue. A label that dropped its highlight and kept its shadow would pass. A zero count for blue, next to the one for green, closes that gap.

The angle cases have an asymmetry. On the negative side, -400 needs two steps: it becomes -40 and then 320. On the positive side, 720 stops at 360 and 361 becomes 1, so each of them needs only one whole turn taken off. An implementation that subtracted 360 once instead of repeatedly would satisfy the present list. With 1000 as input, the correct rule goes through 640 to 280, while a single subtraction would leave 640, so the pair {1000, 280} separates the two.

I also give 0 and 360 directly. The present cases reach those values only as results, from -360 and 720, so the ends of the range are never the starting angle. Both are in range and should come back unchanged. This agrees with the existing comment, which says that turns are added or taken off only until the angle is in range.

For ellipses, the test sets `esEnd` and expects `AutoSize` to be false. `TLabel3D` promises this for any style other than `esNone`, so both `esPath` and `esNone` deserve a check. I set `esNone` on the new label first, where `AutoSize` must stay true, and then go on to `esEnd`. `esPath` needs a second label: the first one has already lost its `AutoSize` by then, and a check on it would pass whatever `esPath` did. I leave out what happens when a label returns to `esNone`, because the stated rule does not settle it.

The last case is a label with an address whose style is `lsDefault`. `TLabel3D` describes opening the address as a link mode, so an ordinary label should hold an address without acting on it. A test that only expects an empty list would be weak, because it would also pass if the click never arrived. I therefore click the same label three times: in the default style, as a web link, and in the default style again. The list must hold zero, one and still one address, and the middle click proves that clicks reach the label.

That test installs a replacement opener whose lambda refers to a local list. It has to be removed before the test can return, so I reset it ahead of the one fatal assertion. The checks before that point are non-fatal, so they cannot leave the function early and skip the reset. I do not count `clicked` signals here, because the subject is only whether the address is opened.

The comment at the top of the file says that drawing is tested by counting pixels of each colour. That becomes incomplete once positions are compared as well, so I bring it up to date. All existing checks remain as they are, and the label's own code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the label's angle, sizing, drawing and links. Drawing is tested by painting the label
- * into an image and counting pixels of each colour. Links are tested with a replacement URL opener
- * that records the addresses, so no browser or mail program starts.
+ * into an image, counting the pixels of each colour and comparing where they lie. Links are tested
+ * with a replacement URL opener that records the addresses, so no browser or mail program starts.
  */
 #include "controls/Label3d.h"
 
@@ -14,12 +14,27 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of exactly that colour; a null one when there are none.
+QRect pixelBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(Label3D, EscapementIsKeptBetween0And360)
 {
     // Each pair is the angle given and the angle kept. Whole turns are added or taken off only
     // until the angle is in range, so -400 becomes -40 and then 320, while 720 stops at 360 and
     // does not go on to 0.
-    const QList<QPair<int, int>> cases = {{-30, 330}, {-360, 0}, {720, 360}, {-400, 320}, {90, 90}, {361, 1}};
+    // 1000 needs two turns taken off, and the ends of the range, 0 and 360, are kept as given.
+    const QList<QPair<int, int>> cases = {{-30, 330}, {-360, 0}, {720, 360}, {-400, 320}, {90, 90},
+                                          {361, 1}, {1000, 280}, {0, 0}, {360, 360}};
     for (const auto& [given, kept] : cases) {
         TLabel3D label;
         label.SetEscapement(given);
@@ -31,8 +46,15 @@
 {
     TLabel3D label;
     EXPECT_TRUE(label.AutoSize());
+    label.SetEllipsesStyle(esNone);
+    EXPECT_TRUE(label.AutoSize()) << "without ellipses the label still sizes itself";
     label.SetEllipsesStyle(esEnd);
     EXPECT_FALSE(label.AutoSize());
+
+    // esEnd has already switched the first label's AutoSize off, so esPath needs a new one.
+    TLabel3D pathLabel;
+    pathLabel.SetEllipsesStyle(esPath);
+    EXPECT_FALSE(pathLabel.AutoSize());
 }
 
 TEST(Label3D, HeavyRecessedTextShowsHighlightBelowRightShadowAboveLeftAndTheFontColourOnTop)
@@ -57,11 +79,23 @@
     EXPECT_GT(ui::countPixels(image, Qt::red), 100);
     EXPECT_GT(ui::countPixels(image, Qt::green), 10);
     EXPECT_GT(ui::countPixels(image, Qt::blue), 10);
+    // The colours are copies of the same text, so their outer edges show which way each is moved:
+    // the highlight below and to the right, the shadow above and to the left.
+    const QRect text = pixelBounds(image, Qt::red);
+    const QRect highlight = pixelBounds(image, Qt::green);
+    const QRect shadow = pixelBounds(image, Qt::blue);
+    EXPECT_GT(highlight.right(), text.right());
+    EXPECT_GT(highlight.bottom(), text.bottom());
+    EXPECT_LT(shadow.left(), text.left());
+    EXPECT_LT(shadow.top(), text.top());
+    const int textPixels = ui::countPixels(image, Qt::red);
 
     label.SetTextStyle(tsNone);
     image = label.grab().toImage();
     EXPECT_GT(ui::countPixels(image, Qt::red), 0);
     EXPECT_EQ(ui::countPixels(image, Qt::green), 0) << "plain text has no highlight";
+    EXPECT_EQ(ui::countPixels(image, Qt::blue), 0) << "plain text has no shadow";
+    EXPECT_EQ(ui::countPixels(image, Qt::red), textPixels) << "highlight and shadow cover no text";
 }
 
 TEST(Label3D, ALinkOpensItsAddressAndAnEmptyAddressOnlyClicks)
@@ -97,4 +131,29 @@
         << "the address cannot add headers";
 }
 
+TEST(Label3D, AnAddressIsOpenedOnlyWhileTheLabelIsALink)
+{
+    QList<QUrl> opened;
+    setUrlOpenerForTesting([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    TLabel3D label;
+    label.resize(100, 20);
+    label.SetAddress("www.example.com");
+    label.SetLabelStyle(lsDefault);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    // The same click on a link opens the address, which also shows that clicks reach the label.
+    label.SetLabelStyle(lsWWWAddress);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    label.SetLabelStyle(lsDefault);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // As above, the opener must be taken out before the test can return.
+    setUrlOpenerForTesting({});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), "http://www.example.com");
+}
+
 } // namespace
